When an export goes wrong or looks wrong, nothing records what it was asked to do. A terminal text or PNG export leaves out SAUCE fields silently, a project export ignores a row limit silently, and a project sent to standard output goes ahead without a word when the system cannot describe that output.

When the environment variable KARVO_EXPORT_TRACE is set and not empty, each export that returns an outcome should report on standard error its format, path, main options, anything of this kind left out or unchecked, and its result. Without the variable, behaviour must stay exactly as it is.

Each of the four writers takes an ExportSource, hands parts of it to lower functions and returns the FileOutcome. The outcome carries a reason and a kind on failure, and that is the only information that comes back. It does not say which options the writer applied, so a picture with too few rows or without its SAUCE record gives no hint about whether the caller asked for that.

Some of the silence comes from these functions themselves. WriteTerminalExport passes nullptr for SAUCE whatever source.sauce holds, and WritePngExport never reads that field. WriteProjectExport encodes the whole picture and never looks at source.rows. These rules are deliberate and should stay, but someone diagnosing an export has to read the code to learn that an option had no effect. WriteProjectExport also has a quiet branch: if FactsOf returns nullopt for standard output, the test for a file that is not empty is passed over and the write goes ahead.

Putting this information into FileOutcome does not fit. Its reason is documented as empty on success, and most of what I want to report concerns exports that succeed. Extending the failure texts would also change messages that callers probably print and tests may compare. An optional trace leaves every outcome alone, so I prefer it. It is controlled by the environment variable KARVO_EXPORT_TRACE, because ExportSource lives in a header and a new field there would reach beyond this file.

The trace has to go to standard error, since standard output may be the export itself. The moment matters as well. If a shell sends both streams to the same empty file, a line written before the export would stand in front of the project's bytes. So I collect the details in a string and emit a single line once the outcome is known. The cost is that an export which throws or never returns leaves no line, which I accept in exchange for never putting text ahead of the data.

One helper, Traced, takes the format name, the path, the details and the finished outcome, and gives the outcome back unchanged. Each writer can then wrap its existing return expression, and the arguments to the lower functions stay the same. The path and the failure reason could contain a newline or an escape character, so the whole text goes through PrintableName before the final line feed is added. That keeps one export on one line. I include files/file_names.h directly for it, together with cstdio and cstdlib for the output and the variable.

As an example, take WriteAnsiExport with the path pic.ans, 25 rows and a null sauce pointer. Today a success returns an outcome with ok true and prints nothing here. With the variable set to 1, the same outcome comes back and standard error gets "karvo export ans to 'pic.ans': rows 25, no SAUCE record; written". If the same source had SAUCE fields and went to WriteTerminalExport, the details would read "rows 25, SAUCE fields left out", which explains the missing record.

For the project, suppose the path is out, the target is standard output, the default row count is in use, there are no SAUCE fields, and the shell has opened a regular file of 12 bytes. Today the caller gets the failure "is a file that is not empty; not written over" without the size. The caller keeps exactly that reason, and the trace says "karvo export ast to 'out': whole picture, standard output a file of 12 bytes; failed: is a file that is not empty; not written over". If FactsOf returns nullopt, the write still proceeds, and the line says that standard output is of unknown kind and not checked.

A row count is reported as not applied only when it differs from kVisibleRows, because that default asks for no crop and a remark about it would be noise. An empty variable counts as unset, so a script can switch the trace off by assigning nothing. The details are built even when the trace is off, but that is a few short strings per export, which is negligible beside encoding a picture.

A test should pin down that standard error stays empty without the variable and that the outcome is the same with and without it. It should also check that a project written to an empty redirected file has the same bytes in both cases, with the two streams kept apart. Further cases worth having are a path containing a newline, which must still give one line, and a row limit on a project, which must be named as not applied.

@@ -1,12 +1,17 @@
 /*
  * Each Write*Export turns an ExportSource into the options of one writer, and kExportFormats in
  * the header points at them by name. FindExportFormat finds a row by its --format name. Listed
- * joins one field of every row for messages.
+ * joins one field of every row for messages. With KARVO_EXPORT_TRACE set, each finished export
+ * puts a line about itself on standard error.
  */
 #include "files/export_formats.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "files/ansi_export.h"
 #include "files/atomic_file.h"
+#include "files/file_names.h"
 #include "files/file_system.h"
 #include "files/new_file.h"
 #include "files/project_file.h"
@@ -15,40 +20,82 @@
 
 namespace karvo {
 
+namespace {
+
+// Hands the outcome back as it is. When KARVO_EXPORT_TRACE is set and not empty, one line on
+// standard error says what the export did and how it ended. Standard output may be the export
+// itself, and standard error may lead to the same file: the line comes only after the export.
+FileOutcome Traced(std::string_view format, const std::string& path, const std::string& details,
+                   FileOutcome outcome) {
+    const char* trace = std::getenv("KARVO_EXPORT_TRACE");
+    if (!trace || !*trace) return outcome;
+    std::string line = "karvo export " + std::string(format) + " to '" + path + "': " + details;
+    line += outcome ? "; written" : "; failed: " + outcome.reason;
+    // A name or a reason with a newline in it still makes one line.
+    line = PrintableName(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return outcome;
+}
+
+// For the trace of a format that carries no SAUCE record.
+std::string SauceLeftOut(const ExportSource& source) {
+    return source.sauce ? ", SAUCE fields left out" : "";
+}
+
+}  // namespace
+
 FileOutcome WriteAnsiExport(const std::string& path, const ExportSource& source) {
+    const std::string details = "rows " + std::to_string(source.rows) +
+                                (source.sauce ? ", SAUCE record" : ", no SAUCE record");
     // Rows crop the picture from the top, and the sauce pointer may be null when no SAUCE record
     // is wanted.
-    return ExportAnsi(path, source.picture, kPalette, {source.rows, source.sauce, source.target});
+    return Traced("ans", path, details,
+                  ExportAnsi(path, source.picture, kPalette,
+                             {source.rows, source.sauce, source.target}));
 }
 
 FileOutcome WritePngExport(const std::string& path, const ExportSource& source) {
-    return ExportPicturePng(path, source.picture,
-                            {source.pixels, source.rows, source.compact, source.target});
+    const std::string details = "rows " + std::to_string(source.rows) +
+                                (source.pixels == PngPixels::Rgba ? ", pixels rgba" : ", pixels rgb") +
+                                (source.compact ? ", compact" : "") + SauceLeftOut(source);
+    return Traced("png", path, details,
+                  ExportPicturePng(path, source.picture,
+                                   {source.pixels, source.rows, source.compact, source.target}));
 }
 
 FileOutcome WriteTerminalExport(const std::string& path, const ExportSource& source) {
     // The terminal text never carries SAUCE: its middle option is nullptr whatever source.sauce
     // holds.
-    return ExportTerminalText(path, source.picture, kPalette,
-                              {source.rows, nullptr, source.target});
+    return Traced("utf8", path, "rows " + std::to_string(source.rows) + SauceLeftOut(source),
+                  ExportTerminalText(path, source.picture, kPalette,
+                                     {source.rows, nullptr, source.target}));
 }
 
 FileOutcome WriteProjectExport(const std::string& path, const ExportSource& source) {
+    std::string details = "whole picture";
+    if (source.rows != kVisibleRows) {
+        details += ", rows " + std::to_string(source.rows) + " not applied";
+    }
+    details += SauceLeftOut(source);
     if (source.target != WriteTarget::StandardOutput) {
         // Published only under a name no file has, at the moment of the publish.
-        return WriteNewFile(path, EncodeProject(source.picture));
+        return Traced("ast", path, details, WriteNewFile(path, EncodeProject(source.picture)));
     }
     // The shell opened it; checked here, just before the write, however long ago the caller
     // looked.
     const std::optional<OpenFileFacts> out = FactsOf(kStandardOutput);
+    details += !out           ? ", standard output of unknown kind, not checked"
+               : out->regular ? ", standard output a file of " + std::to_string(out->size) + " bytes"
+                              : ", standard output not a regular file";
     // A pipe, a terminal or an empty file passes, and so does a descriptor FactsOf cannot
     // describe.
     if (out && out->regular && out->size > 0) {
-        return FileOutcome::Failure("is a file that is not empty; not written over");
+        return Traced("ast", path, details,
+                      FileOutcome::Failure("is a file that is not empty; not written over"));
     }
     AtomicFile file(path, source.target);
     file.write(EncodeProject(source.picture));
-    return file.commit();
+    return Traced("ast", path, details, file.commit());
 }
 
 const ExportFormat* FindExportFormat(std::string_view name) {
